When an assertion in the simreplay pseudo-terminal test fails partway, the test returns at once and skips its cleanup. A simreplay child may keep running, waiting on its stdin. The directory under /tmp and the open descriptors stay behind, and if the spawn itself fails, VESK_ROOT stays set for later tests. Separately, a failed waitpid counts as a clean exit.

A failed assertion should leave no child, directory, descriptor or VESK_ROOT setting behind, and the child's exit should count only when waitpid really reaped it. Otherwise one failure can disturb the tests that follow. A passing run should check what it checks today.

The test does its cleanup by hand, in straight-line code at the end of each pass of the loop and at the end of the test body. That only works if control gets there. The ASSERT macros return from the test function when they fail, so each ASSERT that follows an acquired resource is an exit that skips the closes, the waitpid and the final fs::remove_all(root).

The worst case is the child. Suppose the link at root + "/dev/ttyS0" is missing, so open returns -1. ASSERT_GE(port, 0) fails and the function returns. The child was started with --wait-stdin, and the test process still holds in[1], so the child sees neither a byte nor an end of file. It probably sits there until the whole test program exits. Nobody reaps it, and the directory made by mkdtemp stays in /tmp.

The environment has the same problem on a different path. Today setenv runs before the second pipe call and before the spawn, and unsetenv comes only after ASSERT_EQ has accepted the spawn's result. If the program does not exist, posix_spawn can return ENOENT, which is 2 on Linux. The assertion then returns with VESK_ROOT still naming the temporary root, so any later test in the same process that reads the variable gets a stale path. The file actions object is not destroyed on that path either.

There is also a quieter fault in the reaping. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no exit was observed. With the return value compared to pid, the same situation compares -1 with a positive pid and fails. This belongs with the cleanup, because I must know that the child has been reaped before I drop the responsibility for killing it.

For the cleanup itself I want scope-bound objects, since a return from an ASSERT still runs destructors. One small struct, Cleanup, that holds a std::function is enough. Separate guard types for a descriptor, a process and a directory would each repeat the deleted copy operations and the destructor for a handful of uses in one test. Turning the ASSERTs into EXPECTs is no alternative, because the test would then go on to use a port of -1.

Cleanup needs two operations besides its destructor. The parent has to close out[1] and in[0] right after the spawn, and in[1] before it waits, so run performs the action early and clears it, which prevents a second close of a descriptor number that may have been reused. The child needs the opposite: once waitpid has returned its pid, the kill must not happen at all, so dismiss clears the action without running it. Copying is deleted, because two copies would perform the same action twice.

The order of destruction matters, and the order of declaration settles it. The directory's cleanup is declared outside the loop, so it runs after everything that belongs to a pass. Within a pass, the pipe ends are declared first, then the child, then the port. On a failed assertion after the open, the port is closed first, then the child is killed and reaped, then the remaining pipe ends are closed, and last the tree is removed. On the normal path, in[1] is still closed before the wait, and the port and out[0] are still closed after it, in that order.

I use SIGKILL in the failure path rather than only closing in[1] and waiting. An end of file on stdin might let the child carry on and write to a port that nobody reads, and then the waitpid in the cleanup could block. SIGKILL makes that wait finite. The child gets no chance to tidy up its own link, but the link lies inside the directory that is removed right afterwards.

The pid needs some care. POSIX leaves the value stored through the pid pointer unspecified when posix_spawn fails, so the cleanup that kills the child must exist only after the result is known to be 0. I therefore keep the result in spawned, unset VESK_ROOT and destroy the file actions, assert on spawned, and only then create stop_child. Both pipes are made before the file actions are initialised, and setenv moves to just before the spawn. With that, no assertion stands between setenv and unsetenv, and with ENOENT the test still fails on the same value, 2, but VESK_ROOT is gone.

Removing the directory needs a change of form. fs::remove_all(root) throws on an error, and today that exception fails the test. A throw from a destructor would terminate the program instead. The cleanup therefore uses the overload that takes a std::error_code and reports the error through EXPECT_FALSE, so a failed removal still fails the test, with the path and the message. The tree is also removed if an exception such as one from fs::create_directories unwinds the body, since gtest normally catches it.

These objects cover returns and exceptions, not the sudden death of the test process: a signal that kills it runs no destructors. That is a different problem, and I leave it alone.

No new test case is needed, because the existing one exercises the early run calls and dismiss in both passes, and the directory removal once after them. What it should pin down is that the two passes still compare the same bytes and that the child exits with status 0, now backed by a waitpid that returned its pid. The failure paths can be checked by hand, for example with a wrong program path or a wrong device name, by looking for a surviving child and a leftover directory under /tmp.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -40,11 +43,39 @@
     return got;
 }
 
+// Undoes one step of the test when it goes out of scope. A failed ASSERT returns from the test at
+// once, so whatever must not outlive the test is released here and not at the end of its body.
+struct Cleanup {
+    explicit Cleanup(std::function<void()> action) : undo(std::move(action)) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() { run(); }
+
+    // Undoes the step now; the destructor then does nothing.
+    void run()
+    {
+        if (undo)
+            undo();
+        undo = nullptr;
+    }
+
+    // Forgets the step without undoing it.
+    void dismiss() { undo = nullptr; }
+
+    std::function<void()> undo;
+};
+
 TEST(SimReplay, PlaysThroughAPseudoTerminal)
 {
     char tmpl[] = "/tmp/vesk-replay-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string root = tmpl;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    Cleanup remove_root([&] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    });
     fs::create_directories(root + "/dev");
     std::string rec = root + "/gps.rec";
     // The third line's quoted text and the hex bytes 41 0D 0A join into "07.038,N*3A\r\n", which
@@ -58,11 +89,16 @@
         SCOPED_TRACE(packets);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
+        Cleanup close_out_read([&] { close(out[0]); });
+        Cleanup close_out_write([&] { close(out[1]); });
+        int in[2];
+        ASSERT_EQ(pipe(in), 0);
+        Cleanup close_in_read([&] { close(in[0]); });
+        Cleanup close_in_write([&] { close(in[1]); });
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        setenv("VESK_ROOT", root.c_str(), 1);
         std::string prog = VESK_SIMREPLAY_PATH;
         // With --wait-stdin, the test writes a byte to stdin only after the port is in raw mode.
         std::vector<const char *> argv = {prog.c_str(), "--wait-stdin", "--speed", "0", "--pty", "/dev/ttyS0"};
@@ -70,22 +106,27 @@
             argv.insert(argv.end(), {"--packets", "1", "--clock", "1000"});
         argv.push_back(rec.c_str());
         argv.push_back(nullptr);
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_addclose(&fa, in[1]);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, const_cast<char **>(argv.data()), environ), 0);
+        pid_t pid = -1;
+        // A started child holds its own copy of the environment. The variable is unset before the
+        // result is checked, so that a failed spawn does not leak it into later tests either.
+        setenv("VESK_ROOT", root.c_str(), 1);
+        int spawned = posix_spawn(&pid, prog.c_str(), &fa, nullptr, const_cast<char **>(argv.data()), environ);
+        unsetenv("VESK_ROOT");
         posix_spawn_file_actions_destroy(&fa);
-        // The child already holds its own copy of the environment, so unsetting here only keeps
-        // the variable from leaking into later tests.
-        unsetenv("VESK_ROOT");
-        close(out[1]);
-        close(in[0]);
+        ASSERT_EQ(spawned, 0);
+        Cleanup stop_child([&] {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        });
+        close_out_write.run();
+        close_in_read.run();
         // The port is opened only after "ready", once the pty should be linked at the device path.
         EXPECT_EQ(read_for(out[0], 6), "ready\n");
         int port = open((root + "/dev/ttyS0").c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(port, 0);
+        Cleanup close_port([&] { close(port); });
         struct termios t;
         ASSERT_EQ(tcgetattr(port, &t), 0);
         // Raw mode stops the line discipline from turning "\r" into "\n" or holding bytes until a
@@ -103,14 +144,12 @@
                             sim_replay_reader_packet(1, 9, "07.038,N*3A\r\n");
             EXPECT_EQ(read_for(port, p.size()), p);
         }
-        close(in[1]);
+        close_in_write.run();
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        stop_child.dismiss();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(port);
-        close(out[0]);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace sim_replay_test
